The guard that lowers the process-wide file size limit for one scope must never leave the test process worse off than it found it. Today, if the old limit cannot be read, it puts back a limit of zero. The header test also never checks that its limit took hold. Failures to set or restore should be reported, and writing afterwards should be shown to work.

FileSizeLimit ignores SIGXFSZ, reads the current limit into previous, lowers the soft limit and records in active whether setrlimit succeeded. The result of getrlimit is dropped, although everything after it depends on it. The destructor is unconditional as well: it installs previous whether or not the constructor ever obtained a real value for it, and it ignores whether that call works.

The consequence shows when getrlimit fails for a guard of 10 bytes. previous keeps its zero initialisation, so limited has a soft limit of 10 and a hard limit of 0. setrlimit refuses a soft limit above the hard one, and active stays false. The destructor then installs previous, which means 0 for both limits. An ordinary process cannot raise a hard limit again, so later writes to files in the same process fail for a reason unrelated to the code they exercise. With the new order, the constructor returns as soon as getrlimit fails, before the signal handler or the limit has been touched, and the destructor does nothing because active is false.

I let active decide about the clean-up, because it already says exactly whether there is a lowered limit to undo. A separate flag for the saved value would only add a second state to keep consistent. That requires the constructor to tidy up its own partial work: if the handler is replaced but setrlimit refuses, the old handler goes back at once. A SIG_ERR answer from std::signal also ends the constructor early, since lowering the limit with the signal still active could end the process. In the destructor the limit still goes back before the handler. If that restore fails, a test failure is recorded and SIGXFSZ stays ignored, so that a later oversized write fails with EFBIG and does not kill the run.

The scope that limits files to 10 bytes has a related gap: it calls create() without looking at limit.active. If the limit did not take hold, create() would probably succeed, and the test would complain about create() and its error text when the real trouble is the missing limit. An ASSERT_TRUE directly after the guard is constructed names the true cause and stops there. The existing checks on the refusal, its message and the absent file stay as they are.

The restore deserves a check of its own, because a lost limit would otherwise surface only in some unrelated test. After the guard is gone I write a file of 10000 frames with 2 channels and 16 bits. Its samples alone take 40000 bytes, so it cannot be written while the limit of 10 is still in force. makeFile() probably checks the individual steps already, and the size on disk, which must exceed 40000 because a header precedes the samples, confirms that the data arrived. I do not simulate a failing getrlimit, since that would need a replaceable system call for a very small guard.

@@ -289,21 +289,33 @@
 {
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limit there would be nothing right to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         // By default SIGXFSZ ends the process, so it has to be ignored before the limit is
         // lowered.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR)
+            return;
         rlimit limited = previous;
         // Only the soft limit is lowered. The hard limit stays, since an ordinary process could
         // not raise it again in the destructor.
         limited.rlim_cur = bytes;
         active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // The destructor undoes only a limit that took hold, so the handler goes back here.
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
     }
     ~FileSizeLimit()
     {
+        if (!active)
+            return;
         // The limit goes back first and the handler second, so no write can meet the low limit
         // with the signal active again.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "the old file size limit was not put back: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
     rlimit previous{};
@@ -340,6 +352,7 @@
         // Ten bytes are less than the 44 of a header, so create() fails after the file has come
         // into being and has to remove it again.
         FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active);
         EXPECT_FALSE(second->create());
         why = QStringLiteral("the file-size limit of this session (ulimit -f) was reached"); // the write's own EFBIG
     }
@@ -347,6 +360,11 @@
     EXPECT_TRUE(why.contains("ulimit")) << why.toStdString();
     second->release();
     EXPECT_FALSE(QFileInfo::exists(folder.path("none.wav")));
+
+    // Both limits are gone again: 10000 frames of 2 channels and 16 bits are 40000 bytes behind
+    // the header, more than either of them let through.
+    const QString after = makeFile("after.wav", 2, 16, 44100, 10000);
+    EXPECT_GT(QFileInfo(after).size(), 40000) << "a size limit outlived its scope";
 }
 
 TEST_F(AudioFile, RefusedCreatesSayWhy)
